When a requested pitch shift is outside what SoundTouch can run, the shifter plays the audio unshifted, yet its only log line reads as if the shift were active. Someone hearing the wrong pitch gets no hint why. Report on stderr that the shift is not happening and name the limit that rules it out. The existing stdout line and the handling of audio must stay as they are, and offsets too small to shift should add no message.

The constructor folds three separate limits into one boolean, `usable`: the ratio range, the channel count and the sample rate. When `usable` is false, no SoundTouch processor is created, but the `log::out` call after that block runs anyway and prints "SoundTouch: … cents (ratio …)". That line is the same whether or not a processor exists, and by then the boolean no longer says which limit failed. Someone reading the log has to know the limits and compare the numbers by hand.

I want the check itself to produce the explanation. A helper, `broken_limit`, tests the same three limits in the same order and returns a text for the first one that fails, or an empty string when the shift is possible. The constructor then creates the processor exactly when that string is empty. Keeping `usable` and working out the reason separately would be a smaller change, but the conditions would then exist twice and could drift apart. Rewording the stdout line is also unattractive, because the header documents its format, including for a shifter that bypasses. A second line through `log::err` leaves that line intact.

Take a stereo shifter at 44100 Hz with 6000 cents, which gives a ratio of 32. At present the output is "[PitchShifter] SoundTouch: +6000.0 cents (ratio 32.000000) @ 44100 Hz, 2 ch" and nothing else, although nothing is shifted. With the helper, stderr also gets "[PitchShifter] not shifting by +6000.0 cents: pitch ratio 32 is outside 0.0625 to 16". For -30 cents at 384000 Hz, the stdout line again looks normal today, and the new stderr line ends in "sample rate 384000 Hz is outside 1 to 192000 Hz".

Two edge cases need care. A NaN ratio makes every comparison false, so the range test has to be the negation of the accepted range; writing it as `ratio < kMinRatio || ratio > kMaxRatio` would let NaN through and create a processor. The other case is an offset that `bypasses` already accepts, such as 0 cents at 384000 Hz. No shift is wanted there, so a complaint would be noise, and the report is skipped. `bypasses` answers false for NaN, so a NaN offset is still reported. If several limits fail at once, the message names the first one, which is enough to explain the missing shift.

The retune chain asks `can_shift_at` about the source rate, but it can also build a shifter at the output rate, so a rate beyond the limit probably can still reach this constructor. Callers need no change, since the constructor's signature stays the same. A test should capture stderr and pin down one message for each limit, a NaN offset, and silence both for a possible shift and for 0 cents at an unsupported rate. It should also check that -4800 cents, whose ratio is exactly 1/16, is still accepted, and that the stdout line keeps its text in the rejected cases.

@@ -8,8 +8,10 @@
 #include "pitch/shifter.hpp"
 
 #include <SoundTouch.h>
+#include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 #include "audio/sample_format.hpp"
 #include "log.hpp"
@@ -26,6 +28,19 @@
 
 bool bypasses(double cents) {
     return std::fabs(cents) < 0.1;
+}
+
+// The first limit that keeps SoundTouch from doing this shift, worded for a diagnostic line; empty
+// when the shift is possible. The ratio test is negated as a whole so that NaN counts as outside.
+std::string broken_limit(double ratio, std::size_t channels, std::uint32_t sample_rate) {
+    if (!(ratio >= kMinRatio && ratio <= kMaxRatio))
+        return fmt::format("pitch ratio {:g} is outside {:g} to {:g}", ratio, kMinRatio, kMaxRatio);
+    if (channels < 1 || channels > kMaxChannels)
+        return fmt::format("channel count {} is outside 1 to {}", channels, kMaxChannels);
+    if (!PitchShifter::can_shift_at(sample_rate))
+        return fmt::format("sample rate {} Hz is outside 1 to {} Hz", sample_rate,
+                           PitchShifter::kMaxSampleRate);
+    return {};
 }
 
 }  // namespace
@@ -46,9 +61,8 @@
     // +1200 cents gives 2.0 and -4800 gives exactly 1/16, the lowest ratio kept; a NaN cent value
     // gives a NaN ratio, whose comparisons are all false, so no processor is created.
     const double ratio = ratio_for(cents);
-    const bool usable = ratio >= kMinRatio && ratio <= kMaxRatio && channels >= 1 &&
-                        channels <= kMaxChannels && can_shift_at(sample_rate);
-    if (usable) {
+    const std::string limit = broken_limit(ratio, channels, sample_rate);
+    if (limit.empty()) {
         touch_ = std::make_unique<soundtouch::SoundTouch>();
         touch_->setChannels(static_cast<unsigned>(channels));
         touch_->setSampleRate(sample_rate);
@@ -59,6 +73,10 @@
     }
     log::out("[PitchShifter] SoundTouch: {:+.1f} cents (ratio {:.6f}) @ {} Hz, {} ch", cents, ratio,
              sample_rate, channels);
+    // The line above reads the same without a processor, so say when a wanted shift is not done.
+    // An offset small enough to bypass loses nothing and stays quiet.
+    if (!limit.empty() && !bypasses(cents))
+        log::err("[PitchShifter] not shifting by {:+.1f} cents: {}", cents, limit);
 }
 
 PitchShifter::~PitchShifter() = default;
